The customer search benchmark always fills its shop with 100,000 customers. A quick look has to wait for the full fill, and nobody can see how search time grows with the shop.

Let ZEMPOS_BENCH_CUSTOMERS in the environment set the number of customers, from 1 to 1,000,000. Leaving it unset or blank keeps 100,000. Any other value must skip the benchmarks with a clear reason, not fall back silently.

Each result should show its shop's size and whether the search filled the list to its cap. A search that finds nothing in a smaller shop should say how small the shop was.

The shop size is a compile-time constant today. ShopCustomers is 100000, and fillShop copies it into size.customers before anything is provisioned. No run can ask for another size without rebuilding the program, so both engines are always measured at one point only.

One point hides the most interesting property of a lookup. A search that reads every customer and a search that goes through an index may both look acceptable at 100,000 customers, and only a second size tells them apart. A fixed size also hurts in the other direction: someone who only wants to know whether the benchmark still works has to wait for the full fill first.

I take the size from the environment. The PostgreSQL half of this program already depends on an environment variable, ZEMPOS_PG_DSN, and reports its absence as the shop's error, so a second variable follows an established habit. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, which is much more machinery for one number.

The library's own answer would be to register several sizes as benchmark arguments. I decide against it for two reasons. It appends the argument to every benchmark name, which would break any comparison with earlier results by name. It would also make every ordinary run build several shops per engine. With the variable, a run that does not set it keeps its names and its cost.

The size belongs in the Shop, next to its connection and its error. fillShop already receives the Shop, so it can read the number there, and runSearch receives the same object, so it can report the number that was really used. Initialising the member to the default means that an unset variable needs no special handling: the function that reads the environment simply returns true and leaves the member alone.

Validation matters more than it first appears. If a value such as "20k" quietly became 100,000, the person running it would compare two runs that they believe to be of different sizes. QString::toInt reports that text as no number, so the shop gets an error and is not built. Since Shop::error already turns into a skipped benchmark, the reason reaches the output without a new path.

The upper bound of 1,000,000 is a judgement. One digit too many should not start a fill that occupies the disk for a long time, and ten times the default is a wide enough range to see growth. I exclude zero and negative numbers because an empty shop has nothing to search. Whether fillMasterData copes well with a million customers still has to be checked; if it returns false, fillShop keeps its error as it does now.

The check has to come before the costly steps. In sqlite() it goes right after the Shop is stored and before addDatabase, so a bad value opens no file, while the stored Shop still remembers the failure for the next benchmark. In postgres() it goes after the test for ZEMPOS_PG_DSN and before the scratch database is made. A machine without a server therefore still gets the message about the missing setting, whatever the size says.

Some values make this concrete. With ZEMPOS_BENCH_CUSTOMERS set to 20000, the present program ignores it and fills 100,000 customers; the new one fills 20,000 and reports a customers counter of 20000. With "20k" the present program again fills 100,000, whereas the new one skips with the text: ZEMPOS_BENCH_CUSTOMERS is "20k", not a whole number from 1 to 1000000. With the variable unset, both fill 100,000.

Once the size can vary, the result has to carry it. At present the only counter is rows, so two saved outputs from shops of different sizes could not be told apart. A customers counter beside it solves that, and it appears wherever rows already appears. I set it from shop.customers and not from the environment, so that it states what was built.

The cap needs a marker as well. seekKeys returns at most ListCap keys, which is 1000, so a common name may give 1000 rows at both 100,000 and 400,000 customers. The engine may then have stopped early, and the times do not show how the whole search grows. I label such a result "list full". A search with exactly 1000 matches gets the label too, because the returned list cannot distinguish the two cases, and the comment should admit that.

A small shop brings one new way to fail. The phone search looks for numbers that end in 1234, and a shop of a few hundred customers may well contain none. The present check then reports "the search found nothing", which reads like a broken search. I keep the check and its text, but below the default size I append the number of customers, for example " in a shop of only 200 customers". At the default size or above, the message stays exactly as it is, because an empty result there really is suspicious.

The timed loop is not touched: the counter, the label and the longer message are all produced after it ends, and the environment is read while a shop is being built, before any timing. The opening comment does have to change, since it promises a shop of 100,000 customers and says that each search is read to the end of its rows, without mentioning the cap. It is also the natural place to document the variable for whoever runs the program.

This is a benchmark, so I would confirm the behaviour by running it and not through a unit test. The cases worth pinning down are the unset and the blank variable, both giving 100000 in the customers counter, and the two bounds, 1 and 1000000, being accepted. Beyond those, 0, 1000001 and "20k" should each skip with the quoted value in the message. Finally, a small shop without a matching phone number should name its size in the error.

@@ -1,7 +1,15 @@
-// The sales window's lookup-panel search over a shop of 100,000 customers: the condition
-// the panel builds for a phone ending ("-1234": normal customers whose phone or mobile
-// number ends in 1234), and the two-word name filter of the customer lookup, each read to
-// the end of its rows, on the SQLite and the PostgreSQL main database.
+// The sales window's lookup-panel search over a shop of many customers: the condition the
+// panel builds for a phone ending ("-1234": normal customers whose phone or mobile number
+// ends in 1234), and the two-word name filter of the customer lookup, each read to the end
+// of its rows or to the cap of the list, on the SQLite and the PostgreSQL main database.
+//
+// The shop has 100,000 customers. ZEMPOS_BENCH_CUSTOMERS=<number> in the environment gives
+// it another number, from 1 to 1,000,000: a small shop is built sooner, and runs at several
+// sizes show how the time of a search grows with the shop. A small shop may hold no phone
+// number that ends in 1234; that search is then skipped with an error that names the size.
+//
+// Each result carries the size of its shop in the counter "customers", and the label
+// "list full" when the search found as many rows as the list takes.
 #include "demoshop.h"
 
 #include "entry/seeksearch.h"
@@ -13,6 +21,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +35,44 @@
 // its timed loop. A failure while building is kept as text in the Shop, and runSearch turns it
 // into a skipped benchmark. Otherwise runSearch makes the shop's connection the global MainCn and
 // repeats seekKeys with a condition that was built beforehand.
-constexpr int ShopCustomers = 100000;
+constexpr int DefaultCustomers = 100000;
+constexpr int MostCustomers = 1000000; // one digit too many should not fill the disk
 constexpr qint32 ListCap = 1000; // rows a lookup list takes at most
 
 struct Shop
 {
     QSqlDatabase db;
+    int customers = DefaultCustomers;
     QString error;
 };
+
+// Gives a shop that is about to be built the size asked for in ZEMPOS_BENCH_CUSTOMERS; unset or
+// blank, the shop keeps the default. Any other value that is no whole number in the range is
+// kept as the shop's error, and false tells the caller not to build it: a silent return to the
+// default would pass for a run at the size that was asked for.
+[[nodiscard]] bool takeAskedSize(Shop &shop)
+{
+    const QString asked = qEnvironmentVariable("ZEMPOS_BENCH_CUSTOMERS").trimmed();
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int customers = asked.toInt(&isNumber);
+    if (!isNumber || customers < 1 || customers > MostCustomers) {
+        shop.error = QStringLiteral(
+            "ZEMPOS_BENCH_CUSTOMERS is \"%1\", not a whole number from 1 to %2")
+                         .arg(asked, QString::number(MostCustomers));
+        return false;
+    }
+    shop.customers = customers;
+    return true;
+}
 
 void fillShop(Shop &shop)
 {
     QString error;
     zem::demo::ShopSize size;
     size.goods = 50;
-    size.customers = ShopCustomers;
+    size.customers = shop.customers;
     if (!shop.db.isOpen())
         error = shop.db.lastError().text();
     else if (!zem::provisionMainDatabase(shop.db, {}, nullptr, &error)
@@ -75,6 +108,8 @@
             // The Shop is stored before it is filled, so a failed build is remembered with its
             // error and not tried again by the next benchmark.
             m_sqlite = std::make_unique<Shop>();
+            if (!takeAskedSize(*m_sqlite))
+                return *m_sqlite;
             m_sqlite->db = QSqlDatabase::addDatabase(
                 QStringLiteral("QSQLITE"), QStringLiteral("bench_cst_sqlite"));
             m_sqlite->db.setDatabaseName(m_home.file(QStringLiteral("main.db")));
@@ -92,6 +127,9 @@
                 m_postgres->error = QStringLiteral("ZEMPOS_PG_DSN is not set");
                 return *m_postgres;
             }
+            // Asked before the scratch database is made, which a wrong size would not need.
+            if (!takeAskedSize(*m_postgres))
+                return *m_postgres;
             m_scratch = std::make_unique<zemtest::PgScratchDatabase>();
             m_postgres->db = m_scratch->open(QStringLiteral("bench_cst_pg"));
             fillShop(*m_postgres);
@@ -127,10 +165,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = double(found);
+    state.counters["customers"] = double(shop.customers);
+    // A search that reached the cap may have stopped before the last match, so its times at two
+    // sizes do not show how the whole search grows. Exactly ListCap matches look the same here
+    // and get the label too.
+    if (found >= ListCap)
+        state.SetLabel("list full");
     // An empty result would give a fine time for a search that matched nothing, so it counts as an
-    // error.
-    if (found == 0)
-        state.SkipWithError("the search found nothing");
+    // error. In a shop smaller than the default the size may be the reason, so the error names it.
+    if (found == 0) {
+        QString error = QStringLiteral("the search found nothing");
+        if (shop.customers < DefaultCustomers)
+            error += QStringLiteral(" in a shop of only %1 customers").arg(shop.customers);
+        state.SkipWithError(qPrintable(error));
+    }
 }
 
 zem::SqlCondition phoneEnding()
